The KNN training tests compare a trained model with its reloaded copy, but they do not say which cluster is the right answer. If both copies gave the same wrong cluster for a point, the comparison would still pass. The tests should check answers against the grouping that training produced: for all 60 grid items and for untrained points inside either grid, both in memory and after reloading. They should also check that no grid item is lost or listed by two clusters, and that a second trainer gathers a point outside both groups instead of counting it as caught.

The reload test asks two analyzers about the same point and compares a with b, then pa with pb. This shows that saving and loading preserve behaviour, but it says nothing about whether the behaviour is right. Both analyzers can be wrong in the same way, because the loaded history comes from what the trained one wrote. If each of them named the high cluster for a point in the low grid, EXPECT_STREQ would still hold.

The second trainer has the same weakness. It analyzes (101, 101) as "known" and expects the file to hold "known <- " followed by category, where category is the value Analyze has just returned. The expected text is therefore built from the answer under test. A wrong cluster name would appear on both sides and the check would pass.

The right answer already exists inside Train. Its loop over history->GetClusters() visits every listed item, but it keeps only the first three characters of each name, to prove that no cluster mixes "low" with "hig". It then discards which cluster held which item. Train returns just the history, so a test cannot recover that grouping from the return value.

Reading the lists later from the returned history would not work. The trainer's destructor clears the clusters' item lists, and the trainer is local to Train, so the lists are empty by the time a test receives the history. The grouping has to be copied into plain strings while the trainer is still alive. I return it beside the history as clusterOf, a map from item name to cluster name, in a small struct called Trained.

Returning both by value keeps the lifetimes sound. The return object is initialized before the locals of Train are destroyed, so the history has already moved into it when the trainer's destructor runs, and the history object itself stays at the same address. The trainer still finds a live history to clean up, and clusterOf no longer depends on any item descriptor.

Copying the grouping also makes two stronger checks cheap. emplace keeps the first cluster stored for a name, so comparing the stored value with the current cluster fails as soon as a second cluster lists the same item. I do not require that an item be listed once, because low0 has a duplicate and the trainer counts copies, so its cluster probably may list it more than once. After the loop, clusterOf must hold 60 names, which catches an item that no cluster lists.

The new cases need the coordinates of each item again. The formulas currently sit in the body of the gathering loop, and a second copy could drift away from the first. I move them into GridItemAt, which returns the name, x and y for an index, and both the gathering loop and the new test use it. The points, their names and the order in which they reach the trainer stay as they are, which matters for a seeded run.

For the main new test, I ask about all 60 trained items and compare each answer with the cluster that lists the item. Take item 22: step is 22, so its x offset is 12 and its y offset is 12, and low22 lies at (112, 112). Today that point is only compared between the two histories. With the grouping at hand, the answer must equal clusterOf.at("low22"), so a shared wrong answer fails.

Trained items alone could hide a model that works only for exact members, so I also ask about (base + d, base + d) for d from 1 to 14, with base 100 and 900. These points lie inside the grids, whose offsets reach 15 in x and 16 in y. The centre is the rounded mean of the members, near offset (7, 8), so the farthest of these points is about 13 away, while the corner item at offset (0, 0) is about 15 away. They therefore fall within the cluster's own maximum distance.

The analyzer overload that also returns the distance allows a geometric check. The distance between number features is the absolute difference, and a set's distance is their sum. A centre that comes from one grid cannot leave that grid's box, so no point in the box is farther from it than 15 + 16, which is 31. A centre pulled towards the other group would break this bound. I also require the probability to lie from 0 to 100, the documented range, and start both values at -1 so that an output left unset is noticed.

I considered demanding a named cluster for every point in the existing comparison loop. That would be too strong. For points outside both clusters, the search may stop measuring a cluster once its limit is exceeded, so the name it returns there is not a promise about the nearest centre. In that loop I pin only 100 and 112 to the low cluster and 905 to the high one, and leave the other points to the agreement check.

Trying several seeds would also widen coverage, but I leave the seed at 7. The initial centres are chosen at random, and I cannot claim from the interface that every seed separates the two groups cleanly. A test that depends on that would assert more than the trainer promises. The weakness here is the missing right answer, and one seed is enough to supply it.

For the second trainer, I keep the present count and file check after "known", then compare category with the cluster of low0. Next comes (500, 500), named "between". Even the nearest low corner, (115, 116), is 385 + 384 = 769 away, far beyond a cluster whose members span 31. The caught count must stay at 1 and the gathered count must become 1. Then "far" at (901, 901) must be caught and answered with the cluster of high30.

The final file check uses names from clusterOf instead of the returned category, so the expected text is independent of the answer under test. It must hold exactly the "known" and "far" lines in that order, which also shows that "between" leaves no line. The comparison works against the loaded history because cluster names are written with the clusters, and the existing agreement check already relies on that. What the tests should pin down overall is the grouping from training, not a literal cluster name, since those names begin with the time.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engines/knn2/centersextractor.h"
 #include "engines/knn2/knn_fixture.h"
@@ -16,8 +18,46 @@
 // Two numbers on a LINIAR scale of 1000 each: the common-sense merge distance is 1000.
 const char* kTwoNumbers = "0.3\n6\n1 A LINIAR 1000 1 0\n1 B LINIAR 1000 1 0\n";
 
+constexpr int kGridItems = 60;
+
+struct GridItem {
+  std::string name;
+  int x, y;
+};
+
+// Training item i, from 0 to kGridItems - 1.
+GridItem GridItemAt(int i) {
+  // Items 0 to 29 sit near 100 and items 30 to 59 near 900. step % 6 * 3 gives x offsets 0 to 15
+  // and step / 6 * 4 gives y offsets 0 to 16, so item 35 (step 5) lands at (915, 900).
+  const int base = i < 30 ? 100 : 900, step = i % 30;
+  // Names continue the loop index, so the second group runs from high30 to high59. The first
+  // three characters, "low" or "hig", tell the groups apart in Train.
+  return {(i < 30 ? "low" : "high") + std::to_string(i), base + step % 6 * 3, base + step / 6 * 4};
+}
+
+// A trained history, and for each item name the cluster that lists it. The map is filled while the
+// trainer lives, because the trainer's destructor clears the clusters' item lists.
+struct Trained {
+  std::unique_ptr<CKNNFileHistoryv03> history;
+  std::map<std::string, std::string> clusterOf;
+};
+
+// Expects the cluster named expected for (x, y), a point inside one of the two grids.
+void ExpectAnswer(const CKNNAnalyzer& analyzer, int x, int y, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  ascommon::sstring category;
+  float probability = -1.0f, distance = -1.0f;
+  ASSERT_EQ(analyzer.Analyze(*knntest::Set({x, y}), category, probability, distance), 0);
+  EXPECT_EQ(expected, category.c_str());
+  EXPECT_GE(probability, 0.0f);
+  EXPECT_LE(probability, 100.0f);
+  // The center lies within the grid's box, which is 15 wide and 16 high.
+  EXPECT_GE(distance, 0.0f);
+  EXPECT_LE(distance, 31.0f);
+}
+
 // Trains 30 items on a grid from (100, 100) and 30 from (900, 900) with seed.
-std::unique_ptr<CKNNFileHistoryv03> Train(knntest::ModelDir& model, std::uint32_t seed) {
+Trained Train(knntest::ModelDir& model, std::uint32_t seed) {
   // Every run writes the same two definitions into its own model directory before the history
   // reads them, so both groups are measured on identical scales.
   zztest::WriteBytes(model.dir / "defs.dat", kTwoNumbers);
@@ -28,16 +68,11 @@
   // object; it is set before any item is analyzed.
   CKNNTrainer::SetSeed(seed);
   trainer.SetHistory(history.get());
-  for (int i = 0; i < 60; ++i) {
-    // Items 0 to 29 sit near 100 and items 30 to 59 near 900. step % 6 * 3 gives x offsets 0 to 15
-    // and step / 6 * 4 gives y offsets 0 to 16, so item 35 (step 5) lands at (915, 900).
-    const int base = i < 30 ? 100 : 900, step = i % 30;
-    // Names continue the loop index, so the second group runs from high30 to high59. The first
-    // three characters, "low" or "hig", tell the groups apart below.
-    const std::string name = (i < 30 ? "low" : "high") + std::to_string(i);
+  for (int i = 0; i < kGridItems; ++i) {
+    const GridItem item = GridItemAt(i);
     ascommon::sstring category;
     float probability;
-    trainer.Analyze(*knntest::Set({base + step % 6 * 3, base + step / 6 * 4}, {}, name.c_str()), category, probability);
+    trainer.Analyze(*knntest::Set({item.x, item.y}, {}, item.name.c_str()), category, probability);
   }
   ascommon::sstring category;
   float probability;
@@ -47,24 +82,32 @@
   EXPECT_EQ(trainer.GetGatheredCount(), 60u);
   trainer.Train();
   std::set<std::string> groups;
+  std::map<std::string, std::string> clusterOf;
   // A cluster passes only if all its members share one three-character prefix, and groups collects
   // one prefix per cluster.
   for (const auto& [name, cluster] : history->GetClusters()) {
     std::set<std::string> members;
-    for (const ItemDescriptor* item : cluster.GetItems()) members.insert(std::string(item->GetCorrespondingFileName(), 3));
+    for (const ItemDescriptor* item : cluster.GetItems()) {
+      const std::string itemName = item->GetCorrespondingFileName();
+      members.insert(itemName.substr(0, 3));
+      // emplace keeps the first cluster seen, so an item listed by two clusters fails here.
+      EXPECT_EQ(clusterOf.emplace(itemName, name.c_str()).first->second, name.c_str()) << itemName;
+    }
     EXPECT_EQ(members.size(), 1u) << name.c_str();
     groups.insert(*members.begin());
   }
   // Two distinct prefixes mean each group owns at least one cluster and no cluster mixes them.
   EXPECT_EQ(groups.size(), 2u);
-  return history;
+  // No gathered item is left without a cluster.
+  EXPECT_EQ(clusterOf.size(), std::size_t{kGridItems});
+  return {std::move(history), std::move(clusterOf)};
 }
 
 TEST(KnnTrainingTest, TwoSeparatedGroupsGiveTwoClustersThatReloadAndClassifyTheSame) {
   // again gives the second trainer its own directory, so its caught_by_history.knn is read on its
   // own.
   knntest::ModelDir model, again;
-  auto history = Train(model, 7);
+  const auto [history, clusterOf] = Train(model, 7);
   EXPECT_EQ(history->GetClusters().size(), 2u);
   EXPECT_EQ(zztest::ReadBytes(model.dir / "Extended_clusters.dat"), "low0 <=> again\n");
   // The search includes the newline, so low0's entry must be exactly 2.
@@ -87,6 +130,13 @@
     inMemory.Analyze(*item, a, pa);
     reloaded.Analyze(*item, b, pb);
     EXPECT_STREQ(a.c_str(), b.c_str()) << x;
+    // Agreement alone would accept a shared wrong answer; inside a grid the right one is known.
+    if (x == 100 || x == 112) {
+      EXPECT_EQ(clusterOf.at("low0"), a.c_str()) << x;
+    }
+    if (x == 905) {
+      EXPECT_EQ(clusterOf.at("high30"), a.c_str()) << x;
+    }
     EXPECT_NEAR(pa, pb, 2.0f) << x;  // distances are kept to 3 significant digits
   }
 
@@ -102,6 +152,39 @@
   EXPECT_EQ(second.GetCaughtByHistory(), 1u);
   // One line per caught item, joining its name and the category that Analyze just returned.
   EXPECT_EQ(zztest::ReadBytes(again.dir / "caught_by_history.knn"), "known <- " + std::string(category.c_str()) + "\n");
+  EXPECT_EQ(clusterOf.at("low0"), category.c_str());
+  // (500, 500) is far outside both clusters, so it is gathered and not caught.
+  second.Analyze(*knntest::Set({500, 500}, {}, "between"), category, probability);
+  EXPECT_EQ(second.GetCaughtByHistory(), 1u);
+  EXPECT_EQ(second.GetGatheredCount(), 1u);
+  second.Analyze(*knntest::Set({901, 901}, {}, "far"), category, probability);
+  EXPECT_EQ(second.GetCaughtByHistory(), 2u);
+  EXPECT_EQ(clusterOf.at("high30"), category.c_str());
+  // The expected names come from the training, not from the answers being checked.
+  EXPECT_EQ(zztest::ReadBytes(again.dir / "caught_by_history.knn"),
+            "known <- " + clusterOf.at("low0") + "\nfar <- " + clusterOf.at("high30") + "\n");
+}
+
+TEST(KnnTrainingTest, PointsInsideAGridGetTheClusterThatListsItsItems) {
+  knntest::ModelDir model;
+  const auto [history, clusterOf] = Train(model, 7);
+  auto loaded = model.History();
+  ASSERT_EQ(knntest::Load(*loaded), "(no exception)");
+  for (CKNNFileHistoryv03* trained : {history.get(), loaded.get()}) {
+    SCOPED_TRACE(trained == loaded.get() ? "reloaded" : "in memory");
+    CKNNAnalyzer analyzer;
+    analyzer.SetHistory(trained);
+    for (int i = 0; i < kGridItems; ++i) {
+      const GridItem item = GridItemAt(i);
+      ExpectAnswer(analyzer, item.x, item.y, clusterOf.at(item.name));
+    }
+    // The grids' diagonals, mostly points that were not trained. Each is nearer to the center than
+    // the grid's first item, so it lies within the cluster.
+    for (int d = 1; d < 15; ++d) {
+      ExpectAnswer(analyzer, 100 + d, 100 + d, clusterOf.at("low0"));
+      ExpectAnswer(analyzer, 900 + d, 900 + d, clusterOf.at("high30"));
+    }
+  }
 }
 
 TEST(KnnTrainingTest, TuningAndMergeRule) {
